When SharedBlockStream::Create or ReadWholeStream fails, the caller's output can be misleading: a stream pointer still holding its old value, or a full-size vector that is partly or wholly zeros. A failed Create should leave a null stream, and a null out-pointer should not consume the bytes. A failed ReadWholeStream should leave the vector as it was.

Create goes straight into make_shared and writes nothing to stream beforehand. If that allocation throws, the catch block returns E_OUTOFMEMORY and *stream still holds whatever the caller had in it, so cleanup code that releases a non-null pointer would act on garbage. A null stream also gets as far as building the block, which moves the caller's bytes out for a call that cannot succeed. ReadWholeStream has a similar problem: it sizes the caller's vector first and reads directly into it, so a failed or short read returns an error but leaves bytes overwritten.

For Create, I check and null the out-pointer before the try block. Make probably has to keep its own handling, because Clone goes through it as well. For ReadWholeStream, I read into a local vector and move it into *bytes only once read equals size. Clearing bytes on each failing return would also remove the partial data, but it would destroy the caller's previous contents and would have to be repeated on each path. The move assignment allocates nothing, so no failure can follow it.

Take a 100-byte stream standing at position 10 and a vector that already holds 3 bytes. Today, if Read delivers the remaining 90 bytes, the result is E_FAIL and the vector has 100 elements, the last 10 of them zeros. With the local vector the result is still E_FAIL, but the vector keeps its 3 bytes. For Create with a null stream and 5 bytes, the result is E_POINTER and the 5 bytes now stay with the caller.

An empty stream still succeeds without a Read call and leaves bytes empty, because the empty local vector replaces the old contents. The cost is that the caller's old storage is no longer reused and stays allocated until the read succeeds. Tests should pin down the short read, a Read that returns a failure code, the empty stream with a non-empty vector, and the null out-pointer in Create.

@@ -31,6 +31,11 @@
 
 HRESULT SharedBlockStream::Create(std::vector<BYTE>&& bytes, IStream** stream)
 {
+    // Nulled here as well as in Make, which is not reached when the shared block cannot be
+    // allocated. A null out-pointer is refused before the bytes are taken from the caller.
+    if (!stream)
+        return E_POINTER;
+    *stream = nullptr;
     // Allocating the shared block can throw, and the exception has to become a result code before
     // it leaves the interface.
     try {
@@ -69,19 +74,24 @@
     if (statistics.cbSize.QuadPart > std::numeric_limits<ULONG>::max())
         return E_OUTOFMEMORY;
     const auto size = static_cast<ULONG>(statistics.cbSize.QuadPart);
+    // Filled apart from the caller's vector, so a failed or short read leaves bytes as it was.
+    std::vector<BYTE> whole;
     try {
-        bytes->assign(size, 0);
+        whole.assign(size, 0);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
     ULONG read = 0;
     // An empty stream succeeds without a Read call, leaving bytes empty.
-    hr = size > 0 ? stream->Read(bytes->data(), size, &read) : S_OK;
+    hr = size > 0 ? stream->Read(whole.data(), size, &read) : S_OK;
     if (FAILED(hr))
         return hr;
     // The size counts the whole stream, so a 100-byte stream standing at 10 yields at most 90
     // bytes and fails.
-    return read == size ? S_OK : E_FAIL;
+    if (read != size)
+        return E_FAIL;
+    *bytes = std::move(whole);
+    return S_OK;
 }
 
 HRESULT SharedBlockStream::QueryInterface(REFIID riid, void** object)
